Replacing a document with `WriteDurably` discards the access someone set on the existing file. A file made group-writable for a team's group comes back as 0644 less the umask, in the publisher's own group, so the access must be set again after each publish.

When a regular file is replaced, the new one should keep its group and its read, write and execute bits. If the publisher may not assign that group, the publish should still go through, without giving the substitute group more than others had. If the permission bits cannot be carried over, the write should fail, leaving the existing file alone. New files and replaced symbolic links stay as today.

`WriteDurably` never writes into the target. It builds a temporary named after the path and the process ID, opens it with mode 0644, and renames it over `path`. That makes the swap atomic, but the file that ends up at `path` is a new inode. Its permission bits come from the 0644 in the `open` call and the umask, and its group is whatever the system gives a new file. Nothing looks at the file that is about to be replaced, so its group and bits are lost.

Take a document with mode 0664 and group 50, published by a process whose new files get group 100, under umask 022. Today the replacement has mode 0644 and group 100, so the members of group 50 can no longer write to it. With the change, a publisher that belongs to group 50 leaves the file at 0664 with group 50. A document that already has 0644 and the publisher's own group comes out the same before and after.

The tempting alternative is to truncate and rewrite `path` in place, which keeps the inode and so its access. That would give up the property stated in the comment above `rename`, that readers see either the old file or the new one. Passing a mode into `WriteDurably` is not attractive either: the publisher and the patch maker both call it with a path, a text and an error string, and neither should have to know about access. The existing file already holds the answer, so the function can read it from there.

I read the existing access with `lstat` and accept only regular files. `rename` replaces a symbolic link itself, not the file it points to, so the link's own bits mean nothing for the new file and the target's bits belong to a file that is not being replaced. Such a path keeps today's behaviour, with the 0644 default. The same goes for a path that does not exist yet. Any other `lstat` failure is also treated as having nothing to keep, so the later steps report their own errors as they do now.

The group matters as much as the bits, because 0664 is of no use to a team if the file moves to another group. However, an ordinary user can only assign a group they belong to, so `fchown` can fail quite legitimately. Failing the publish there would break a replacement that works today. I therefore let the new file keep the group it was created with.

In that fallback the old group bits must not be handed to the wrong group. People in the substitute group who were not in the old one were "others" to the old file, so the group bits become a copy of the bits for others. In the example above, a publisher outside group 50 produces 0644 with group 100, which is also today's result. A document with mode 0640 becomes 0600 with group 100, where today it becomes 0644.

A failing `fchmod` is different. The process normally owns the temporary it has just created, so a refusal is unusual, and going on would silently publish with the wrong bits. I report it with a message that names the temporary and `path`, close the descriptor, remove the temporary and return false, before `path` has been touched. To avoid needless failures on file systems with fixed modes, `fchmod` is called only when the bits differ from those the temporary already has. `fchown` is likewise skipped when the group already matches.

The access is applied right after the temporary is opened and before the text is written. The fsync that follows the writing then covers the group and the bits too, and the file has its final access when `rename` makes it visible. The group goes first, because whether it could be assigned decides which bits to set.

One side effect needs care. `lstat` on a missing file leaves ENOENT in `errno`, and a refused `fchown` leaves EPERM, even though both are accepted outcomes. The write loop treats a zero-byte write as a failure, and such a write sets no `errno` of its own. The message for a failed write is probably built from `errno`, so a stale value would blame the wrong cause. Setting `errno` to 0 before the loop avoids that.

I keep only the nine permission bits and the group; the owner remains the publishing user, as it is now. A test should replace files with modes 0664, 0600 and 0444 and expect the same modes afterwards, with the new text in place. It should also check that a new file still gets 0644 less the umask, and that a symbolic link to a 0600 file is replaced by a regular file with that default. The group cases need a second group or a privileged user, so they probably have to be skipped where neither is available.

@@ -2,7 +2,8 @@
  * Keeps a site directory consistent while it is written. SiteLock holds an flock on a lock file in
  * the site for as long as the object lives. WriteDurably replaces a file through a PID-named
  * temporary, fsyncs it, renames it over the target and fsyncs the parent directory through
- * SyncPath. RemoveLeftoverTemps deletes regular files whose names look like such temporaries.
+ * SyncPath; the new file takes over the group and permission bits of a regular file it replaces.
+ * RemoveLeftoverTemps deletes regular files whose names look like such temporaries.
  */
 #include "site_files.h"
 
@@ -36,6 +37,42 @@
 bool IsLeftoverName(const std::string& name) {
   if (name == "." || name == "..") return false;
   return EndsWith(name, ".tmp") || name.find(".tmp-") != std::string::npos;
+}
+
+// The permission bits a replacement takes over; set-ID and sticky bits are not among them.
+const mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Group and permission bits of the regular file at a path; exists is false when there is none.
+struct FileAccess {
+  bool exists = false;
+  gid_t group = 0;
+  mode_t mode = 0;
+};
+
+// Uses lstat, so a symbolic link counts as no file: rename replaces the link, not its target.
+FileAccess AccessOf(const std::string& path) {
+  FileAccess access;
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    access.exists = true;
+    access.group = st.st_gid;
+    access.mode = st.st_mode & kAccessBits;
+  }
+  return access;
+}
+
+// Gives the open file fd the group and bits in access. False with errno set when the bits cannot
+// be set; a group that this user may not assign is no failure.
+bool ApplyAccess(int fd, const FileAccess& access) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  mode_t mode = access.mode;
+  if (st.st_gid != access.group && fchown(fd, static_cast<uid_t>(-1), access.group) != 0) {
+    // The file keeps another group, whose members were "others" to the old file, so they get the
+    // bits that others had.
+    mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+  }
+  return (st.st_mode & kAccessBits) == mode || fchmod(fd, mode) == 0;
 }
 
 }  // namespace
@@ -82,6 +119,7 @@
 }
 
 bool WriteDurably(const std::string& path, const std::string& text, std::string* error) {
+  const FileAccess replaced = AccessOf(path);
   // The PID in the name keeps two processes apart; O_TRUNC reuses a temporary left by an earlier
   // process with the same PID.
   const std::string tmp = path + ".tmp-" + std::to_string(getpid());
@@ -90,6 +128,15 @@
     *error = "cannot create " + tmp + ": " + strerror(errno);
     return false;
   }
+  // Done before the text is written, so the fsync below covers the group and the bits too.
+  if (replaced.exists && !ApplyAccess(fd, replaced)) {
+    *error = "cannot give " + tmp + " the permissions of " + path + ": " + strerror(errno);
+    close(fd);
+    unlink(tmp.c_str());
+    return false;
+  }
+  // The calls above may leave an errno behind, and a zero-byte write sets none of its own.
+  errno = 0;
   bool ok = true;
   for (size_t done = 0; ok && done < text.size();) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -106,8 +153,9 @@
     unlink(tmp.c_str());
     return false;
   }
-  // rename swaps path in one step, so readers see either the old file or the new one; on failure
-  // the temporary is removed and path is untouched.
+  // rename swaps path in one step, so readers see either the old file or the new one, which has
+  // its group and permission bits by now; on failure the temporary is removed and path is
+  // untouched.
   if (rename(tmp.c_str(), path.c_str()) != 0) {
     *error = "cannot rename " + tmp + " to " + path + ": " + strerror(errno);
     unlink(tmp.c_str());
